The tests for the two object-search natives always search with the same filter, and most of their checks look only at the count. A search that ignored the sphere's centre, or read a mask from the wrong field, could still return the right number. Please cover the filter itself: the centre and radius, a radius below 0 switching the sphere test off, and the identity and status masks that let objects in or keep them out. The checks should say which objects were found, in order, and confirm that 0x43C with model key 0 finds as many as 0x467.

The fixture builds a small world of three objects on the x axis, and its comment describes the test as passing an array handle and the filter's address and checking the count that comes back. That proves that the two words reach the natives and that the result is the array's count. It says little about whether each field of the filter is honoured, because the filter is probably filled once in SetUp and left alone after that.

The weakness shows with one example. Suppose the centre stays at the origin and the radius is 1.5: the objects at x 0 and 1 are found, so the count is 2. If the centre moves to x 2 with the same radius, the right answer is the objects at x 1 and 2, and the count is again 2. An implementation that ignored the centre would pass a check on the count in both cases. The checks therefore have to compare the objects, not how many there are.

That is why I want a small helper in the fixture, Found, rather than more count checks. It allocates an array, runs 0x467 with the current m_filter, and turns each element back into its index in m_objects. A test can then expect {1, 2} for the moved sphere, and a failure prints indices, which are far easier to read than addresses. The search appends in the world's list order, so comparing whole vectors pins the order as well. A fresh array for each call matters, because a search into a used array would append to what an earlier check left there.

0x43C takes a model key between the handle and the filter, and key 0 means no model test. I could run each case once per native, but that would repeat every expectation. Instead, Found runs 0x43C into the same array after it has read the elements, and expects the count to be twice the first one. If 0x467 finds two objects, 0x43C must return 4; if it finds one, 2. This compares the number 0x43C adds and not its elements, which seems enough because both natives probably share one search.

For the sphere I use three radii around x 2. A radius of 1.5 gives {1, 2} and 0.5 gives {2}. With -1 the sphere test is off, which is what the filter record documents for a radius below 0, so all three objects come back. I keep clear of a radius that ends exactly on an object. Whether the comparison there is inclusive is not documented in the filter record, and a test should not fix it by accident.

For the masks I set the radius to -1, so that the flags alone decide. Object 2 gets OBJ_k_Id_Visual and object 1 gets OBJ_k_St_AlwaysVisible. Asking for the visual identity gives {2}. Opening that mask again and refusing the same bit gives {0, 1}. Refusing the status bit on top of that gives {0}, which also shows that the two refusals work together. I choose these two flags because the search should not need to follow anything they stand for. A matrix or bounding-box bit could send it to a transform or a bounding record that these objects do not have.

The arrays made by Found need no release of their own. TearDown already calls AI_fn_vFreeHandleTable, which releases every array together with the table, and the few handles a test uses are nowhere near the 5000 slots. The filter's pointer word is stable for the same address, so changing the fields of m_filter between calls is enough, and the native reads the new values.

The two comments that describe the file and the fixture speak of the count as the result, so they have to mention the objects too. The existing checks stay as they are, including the one where a handle naming no array gives 0. No production code is involved: the new expectations follow from the documented filter and from the positions and flags that the tests set up.

@@ -1,5 +1,6 @@
 // The two object-search natives called by id: the filter record by address,
-// the array by handle, the count of the array after the search.
+// the array by handle, the count of the array after the search, and which
+// objects the filter's sphere and masks let in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 
 // Runs the two search natives against a hand-built world of three objects on the x axis. SetUp
 // creates the engine record and handle table, then makes the current-world service return this
-// world. The test passes an array handle and the filter's address through Call and checks the
-// count that comes back. TearDown puts the default service back and frees the runtime records.
+// world. The tests pass an array handle and the filter's address through Call and check the
+// count that comes back, or through Found the objects that the array then holds. TearDown puts
+// the default service back and frees the runtime records.
 class AiSearchNativesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +67,21 @@
         AI_fn_vDeleteEngineRecord(AI_g_pstEngine);
         AI_g_pstEngine = nullptr;
     }
+    // Searches with m_filter into a fresh array and gives the indices in m_objects of what was
+    // found, in the array's order. TearDown frees the array together with the handle table.
+    std::vector<int> Found() {
+        const AI_Handle h = AI_fn_hAllocObjectHandle(4, 2, 0x01, 0, 0);
+        const AI_Word filter = AI_fn_ulPointerWord(&m_filter);
+        const AI_Word count = Call(0x467, {AI_Word(h), filter});
+        std::vector<int> found;
+        for (AI_Word i = 0; i < count; ++i) {
+            const AI_Word word = AI_fn_ulArrayGetAt(AI_fn_pObjectFromHandle(h), int32_t(i));
+            found.push_back(int(AI_fn_pWordAs<OBJ_cl_GameObject>(word) - m_objects.data()));
+        }
+        // With model key 0 the other native appends as many again.
+        EXPECT_EQ(Call(0x43C, {AI_Word(h), 0, filter}), 2 * count);
+        return found;
+    }
     struct Pair {
         OBJ_cl_GameObject* o;
         uintptr_t identity;
@@ -93,4 +110,31 @@
     EXPECT_EQ(Call(0x467, {AI_Word(AI_k_NoHandle), filter}), 0u);
 }
 
+TEST_F(AiSearchNativesTest, SphereIsTakenFromTheFilter) {
+    // The objects stand at x 0, 1 and 2; around x 2 a radius of 1.5 leaves out the first.
+    m_filter.m_afCentre[0] = 2.0f;
+    m_filter.m_fRadius = 1.5f;
+    EXPECT_EQ(Found(), (std::vector<int>{1, 2}));
+    m_filter.m_fRadius = 0.5f;
+    EXPECT_EQ(Found(), (std::vector<int>{2}));
+    // A radius below 0 switches the sphere test off.
+    m_filter.m_fRadius = -1.0f;
+    EXPECT_EQ(Found(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AiSearchNativesTest, IdentityAndStatusMasksPickTheObjects) {
+    m_objects[1].m_uwStatus |= OBJ_k_St_AlwaysVisible;
+    m_objects[2].m_ulIdentity |= OBJ_k_Id_Visual;
+    // No sphere test, so the masks alone decide.
+    m_filter.m_fRadius = -1.0f;
+    m_filter.m_ulIdentityAny = OBJ_k_Id_Visual;
+    EXPECT_EQ(Found(), (std::vector<int>{2}));
+    m_filter.m_ulIdentityAny = 0xFFFFFFFFu;
+    m_filter.m_ulIdentityNone = OBJ_k_Id_Visual;
+    EXPECT_EQ(Found(), (std::vector<int>{0, 1}));
+    // Both refusals hold at once.
+    m_filter.m_uwStatusNone = OBJ_k_St_AlwaysVisible;
+    EXPECT_EQ(Found(), (std::vector<int>{0}));
+}
+
 }  // namespace
